The bad-text tests show that the loader refuses sizes past its limits, but most of those sizes are far past: a number of 1000 characters against 64, a text of 5000 bytes against 4096, a file of 5 MiB against 4. Nothing shows that a scene exactly at a limit still loads, so a limit that is off by one could go unnoticed. Pin down both sides for number length, text length, file size, objects per file and objects per scene. For nesting, show that 32 levels draw no depth complaint and 33 do. Keep every existing check.

The suite feeds the loader texts it must refuse and compares the one line it logs. For sizes, the chosen inputs are mostly far beyond the limit they test. The long number has 1000 characters where the message allows 64, the long object name has 5000 bytes where 4096 are allowed, and the large file has 5242911 bytes where 4194304 are allowed. Such inputs prove that a limit exists and that its message is right, but they say little about where the limit takes effect.

The other half of the gap matters more to somebody writing scenes. These cases expect loadNow("Bad") to return false, so a loader that refused a text of exactly 4096 bytes, or a file listing exactly 10000 objects, would pass them. The messages promise the opposite: "longer than the 64 allowed" means that 64 is allowed, and "more than the 10000 a file may hold" means that 10000 fit. That promise deserves a test.

So I want pairs around each limit: the largest input that loads and the smallest that is refused. Two of the upper halves exist already. The object list is built with kMaxObjectsPerFile + 1 entries, and the template case uses 201 copies of 100 objects, where 200 copies would land on 20000. Those two need only their accepted partner. The number, the text and the file need both halves.

Accepted scenes cannot go through the existing test body, because it asserts a refusal, one logged line and an unchanged active scene. A flag in TextCase that turned those expectations around would leave two tests inside one body. A second parameterised test, AtLimitTest, reads better. It derives from BadTextTest, so it takes the same TextCase and starts from the same point.

That common start is currently written out in the test body: write Launch, set the scene list, attach the source, load Launch, then write the bad scene and its further files. I move it into a member, launchThenWrite, so that the two tests cannot drift apart. An ASSERT_TRUE inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed Launch load would let the test run on and report misleading follow-up failures.

The accepted test needs something to check besides the return value. I check that the active name becomes "Bad", that Logo is gone, and that the number of live objects is the number the text describes. The count is what makes the two object limits meaningful, because a loader that silently stopped early would still return true. TextCase therefore gets an objects member with a default of 0, which leaves the existing refusal cases valid as they are written.

I count only objects that are not pendingDestroy(). The engine marks objects for removal and deletes them at the end of a frame, and I do not want the test to depend on whether an immediate load deletes the old scene at once. I also do not assert an empty log after a successful load. The existing test clears the log after its setup, so a normal load may well write a line, and that is outside the purpose here. The last line is printed only if the load fails.

The number pair shows the difference well. With the present cases, the only overlong number is 1000 nines in count, giving "line 2, column 58: a number of 1000 characters, longer than the 64 allowed". If the loader compared with >= instead of >, that result would be the same. With the new cases, 2.5 padded with zeros to 64 characters has to load as the speed of one Probe object, and the same number padded to 65 has to give "line 2, column 58: a number of 65 characters, longer than the 64 allowed". The wrong comparison fails the first of these.

The padded number goes into speed and not count, because a count must fit in 32 bits and 64 nines would be refused for that reason. Trailing zeros after 2.5 change the length and nothing else. The column stays 58 because speed, count and label all have five letters, so the value starts at the same place. The text pair uses label for the same reason, with 4096 and 4097 bytes and the same column for the opening quote.

For the file size, a small valid scene is filled with trailing spaces up to the requested size. I let a helper subtract the length of the scene from the total, because a hand-counted remainder would be easy to get wrong by one, which is exactly the error these cases look for. At 4194304 bytes the scene loads with its one object. At 4194305 the line is "4194305 bytes, larger than the 4194304 a data file may hold". The scene holds an object instead of an empty list, so the count has something to confirm.

Nesting does not fit the accepted side, because no Probe field takes an array 27 deep. It can still be pinned from both sides inside the refusal suite. The label sits inside five levels, so 28 brackets reach level 33 and the last one, at column 85, is refused for depth. With 27 brackets the text stops at level 32, and the remaining fault is that a list is no text. That line should name the object, component and field, which is how the loader describes the place of a field error.

I do not know the exact wording of that kind error, so I use the prefix form with a trailing star, which the test body already supports. The prefix ends at the field name and cannot match a depth message, because that one begins with a line and column. I leave the innermost bracket empty, since a number inside it might itself be counted as one more level, and the case should not depend on that.

The 200-copy and 201-copy scenes need the same template, and today the scene and the template are built by two lambdas inside one case. I turn them into crowdScene and crowdTemplate, so both sides differ only in the number of copies. The refused case keeps its text and its message. The accepted one expects kMaxObjectsPerScene objects, which is 200 times 100. It repeats the names Crowd and C many times; copies of one template share names by nature, and the refused case evidently gets through 200 copies before it complains, so I expect that to be fine.

Finally, the function that turns a label into a test name is a lambda attached to the first suite. The second suite needs the same rule, so it becomes a named function, caseName, used by both. Names only have to be unique within a suite, and the new labels stay distinct once spaces become underscores. What the tests should pin down is then complete: for each of the five sizes, the last value that loads and a value beyond it that does not, and for depth, the last level without a depth complaint and the first with one.

@@ -1,6 +1,7 @@
 // Files a clumsy editor or an attacker could hand the loader: numbers beyond a double, nesting deep
 // enough to overflow the stack, keys given twice, and sizes far past any real scene. Each is refused
-// with one short line naming the place, nothing is built, and the running scene goes on.
+// with one short line naming the place, nothing is built, and the running scene goes on. A scene that
+// reaches a size limit without passing it is no attack, and loads with all its objects.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,35 @@
     return text + "]}";
 }
 
+// The number 2.5 in as many characters as asked for; the zeros do not change its value.
+std::string longNumber(std::size_t chars) { return "2.5" + std::string(chars - 3, '0'); }
+
+// A valid scene of one object, filled up with trailing spaces to the size asked for.
+std::string paddedScene(std::size_t bytes) {
+    const std::string text = R"({"scene": "Bad", "objects": [{"name": "O"}]})";
+    return text + std::string(bytes - text.size(), ' ');
+}
+
+// Each entry copies the template of crowdTemplate(), so a short file makes a large scene.
+std::string crowdScene(int copies) {
+    std::string text = R"({"scene": "Bad", "objects": [)";
+    for (int i = 0; i < copies; ++i) text += std::string(i ? "," : "") + R"({"template": "Crowd"})";
+    return text + "]}";
+}
+
+std::string crowdTemplate() {
+    std::string text = R"({"template": "Crowd", "objects": [{"name": "Crowd"})";
+    // Starts at 1 because the root is already written: 1 + 99 = 100 objects.
+    for (int i = 1; i < 100; ++i) text += R"(,{"name": "C", "parent": "Crowd"})";
+    return text + "]}";
+}
+
 struct TextCase {
     std::string what;
     std::string scene;                                     ///< scenes/Bad.json
     std::vector<std::pair<std::string, std::string>> more; ///< further files
     std::string error;                                     ///< the whole line, or its start when it ends in "*"
+    std::size_t objects = 0;                               ///< for a scene that loads: how many objects it makes
 };
 
 // The test framework prints a parameter through this operator, so a failure shows the short label
@@ -45,17 +70,26 @@
 
 // The framework builds a new object for each case, so each one gets its own folder, engine and
 // log.
-class BadTextTest : public ::testing::TestWithParam<TextCase>, public test::SceneDataFixture {};
+class BadTextTest : public ::testing::TestWithParam<TextCase>, public test::SceneDataFixture {
+protected:
+    /// Shows the Launch scene, then writes the files of the case beside it.
+    void launchThenWrite(const TextCase& c) {
+        write("scenes/Launch.json", R"({"scene": "Launch", "objects": [{"name": "Logo"}]})");
+        engine.scenes().setSceneList({"Launch", "Bad"});
+        // Attaches the scene source to the engine, so it has to come before the first load.
+        files();
+        ASSERT_TRUE(engine.scenes().loadNow("Launch"));
+        write("scenes/Bad.json", c.scene);
+        for (auto& [file, text] : c.more) write(file, text);
+    }
+};
+
+// Starts the same way, but here the second scene has to replace the first.
+class AtLimitTest : public BadTextTest {};
 
 TEST_P(BadTextTest, IsRefusedInOneShortLineAndTheRunningSceneStays) {
     const TextCase& c = GetParam();
-    write("scenes/Launch.json", R"({"scene": "Launch", "objects": [{"name": "Logo"}]})");
-    engine.scenes().setSceneList({"Launch", "Bad"});
-    // Attaches the scene source to the engine, so it has to come before the first load.
-    files();
-    ASSERT_TRUE(engine.scenes().loadNow("Launch"));
-    write("scenes/Bad.json", c.scene);
-    for (auto& [file, text] : c.more) write(file, text);
+    ASSERT_NO_FATAL_FAILURE(launchThenWrite(c));
     // Drops whatever the setup logged, so that the count below covers the refusal alone.
     logLines.clear();
 
@@ -76,6 +110,28 @@
     EXPECT_EQ(engine.scenes().activeName(), "Launch");
 }
 
+TEST_P(AtLimitTest, LoadsWithEveryObject) {
+    const TextCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launchThenWrite(c));
+
+    EXPECT_TRUE(engine.scenes().loadNow("Bad")) << (logLines.empty() ? "no line logged" : logLines.back());
+    EXPECT_EQ(engine.scenes().activeName(), "Bad");
+    EXPECT_TRUE(named("Logo").empty()) << "the scene before it is gone";
+    // Objects that only wait for their removal do not count.
+    std::size_t live = 0;
+    for (auto& o : engine.objects()) live += o->pendingDestroy() ? 0 : 1;
+    EXPECT_EQ(live, c.objects);
+}
+
+// Test names may hold letters, digits and underscores, so other characters are replaced. Two labels
+// must not become equal this way, as names in a suite have to be unique. The cast matters because
+// isalnum is undefined for negative char values.
+std::string caseName(const ::testing::TestParamInfo<TextCase>& info) {
+    std::string name;
+    for (char ch : info.param.what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
 const std::string kBad = "scenes/Bad.json: ";
 const std::string kDeep = nested(100000);
 
@@ -83,7 +139,8 @@
 // from column 58 reach level 32 and the next, at column 85, is refused. An object name at column
 // 39 has three levels around it, giving 39 + 29 = 68. Each nested object takes 5 characters, so
 // the 33rd opens at 32 * 5 + 1 = 161. The large file is 31 bytes of scene plus 5 * 1048576 spaces,
-// which makes 5242911.
+// which makes 5242911. Of 28 brackets in the label the last is refused; 27 stop at level 32, where the
+// only fault left is that a list is no text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTextTest,
     ::testing::Values(
@@ -97,8 +154,14 @@
                  "scenes/templates/Huge.json: line 1, column 70: the number 2e400 is too large for a double"},
         TextCase{"a number written with a thousand digits", probeScene("\"count\": " + std::string(1000, '9')), {},
                  kBad + "line 2, column 58: a number of 1000 characters, longer than the 64 allowed"},
+        TextCase{"a number one character too long", probeScene("\"speed\": " + longNumber(65)), {},
+                 kBad + "line 2, column 58: a number of 65 characters, longer than the 64 allowed"},
         TextCase{"nesting 100,000 deep as a field value", probeScene("\"label\": " + kDeep), {},
                  kBad + "line 2, column 85: nested deeper than 32 levels"},
+        TextCase{"nesting one level too deep", probeScene("\"label\": " + nested(28, "")), {},
+                 kBad + "line 2, column 85: nested deeper than 32 levels"},
+        TextCase{"nesting as deep as allowed where a text belongs", probeScene("\"label\": " + nested(27, "")), {},
+                 kBad + "object 'P', component 'Probe', field 'label'*"},
         TextCase{"nesting 100,000 deep as an object name",
                  "{\"scene\": \"Bad\", \"objects\": [{\"name\": " + kDeep + "}]}", {},
                  kBad + "line 1, column 68: nested deeper than 32 levels"},
@@ -118,39 +181,40 @@
         TextCase{"an object name of 5,000 bytes",
                  "{\"scene\": \"Bad\", \"objects\": [{\"name\": \"" + std::string(5000, 'n') + "\"}]}", {},
                  kBad + "line 1, column 39: a text of 5000 bytes, longer than the 4096 allowed"},
+        TextCase{"a text one byte too long", probeScene("\"label\": \"" + std::string(4097, 'n') + "\""), {},
+                 kBad + "line 2, column 58: a text of 4097 bytes, longer than the 4096 allowed"},
         TextCase{"a file over 4 MiB", "{\"scene\": \"Bad\", \"objects\": []}" + std::string(5u << 20, ' '), {},
                  kBad + "5242911 bytes, larger than the 4194304 a data file may hold"},
+        TextCase{"a file one byte too large", paddedScene(4194305), {},
+                 kBad + "4194305 bytes, larger than the 4194304 a data file may hold"},
         TextCase{"more objects than a file may hold",
                  objects(scene_data::kMaxObjectsPerFile + 1, R"({"scene": "Bad", "objects": [)"), {},
                  kBad + "10001 objects, more than the 10000 a file may hold"},
         TextCase{"templates copied past the objects a scene may hold",
-                 [] {
-                     std::string s = R"({"scene": "Bad", "objects": [)";
-                     // 201 copies of a 100-object template make 20100 objects, while 200 copies
-                     // would land exactly on the limit of 20000. The scene file itself lists just
-                     // 201 entries, well below the limit for one file.
-                     for (int i = 0; i < 201; ++i) s += std::string(i ? "," : "") + R"({"template": "Crowd"})";
-                     return s + "]}";
-                 }(),
-                 {{"scenes/templates/Crowd.json", [] {
-                       std::string s = R"({"template": "Crowd", "objects": [{"name": "Crowd"})";
-                       // Starts at 1 because the root is already written: 1 + 99 = 100 objects.
-                       for (int i = 1; i < 100; ++i) s += R"(,{"name": "C", "parent": "Crowd"})";
-                       return s + "]}";
-                   }()}},
+                 // 201 copies of a 100-object template make 20100 objects, while 200 copies land
+                 // exactly on the limit of 20000. The scene file itself lists just 201 entries, well
+                 // below the limit for one file.
+                 crowdScene(201), {{"scenes/templates/Crowd.json", crowdTemplate()}},
                  kBad + "object 'Crowd': copying template 'Crowd' would make more than 20000 objects"},
         TextCase{"an unknown class with a long name",
                  R"({"scene": "Bad", "objects": [{"name": "P", "components": [{"class": ")" + std::string(3000, 'C') +
                      R"("}]}]})",
                  {}, kBad + "object 'P', component 'CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC...': unknown class"}),
-    [](const ::testing::TestParamInfo<TextCase>& info) {
-        std::string name;
-        // Test names may hold letters, digits and underscores, so other characters are replaced.
-        // Two labels must not become equal this way, as names in a suite have to be unique. The
-        // cast matters because isalnum is undefined for negative char values.
-        for (char ch : info.param.what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    caseName);
+
+// Each of these is the largest its limit allows; one more of the same is refused above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtLimitTest,
+    ::testing::Values(
+        TextCase{"a number of 64 characters", probeScene("\"speed\": " + longNumber(64)), {}, {}, 1},
+        TextCase{"a text of 4096 bytes", probeScene("\"label\": \"" + std::string(4096, 'n') + "\""), {}, {}, 1},
+        TextCase{"a file of 4 MiB", paddedScene(4194304), {}, {}, 1},
+        TextCase{"as many objects as a file may hold",
+                 objects(scene_data::kMaxObjectsPerFile, R"({"scene": "Bad", "objects": [)"), {}, {},
+                 scene_data::kMaxObjectsPerFile},
+        TextCase{"templates copied up to the objects a scene may hold", crowdScene(200),
+                 {{"scenes/templates/Crowd.json", crowdTemplate()}}, {}, scene_data::kMaxObjectsPerScene}),
+    caseName);
 
 } // namespace
 } // namespace rd
